The design check works out every response on one fixed frequency grid, whatever the sea or the damping, and says nothing when that grid does not suit the case. With a very short peak period, part of the sea lies beyond the last frequency. With a very small damping ratio, a heave or pitch resonance can be narrower than the frequency step. The figures can then be well off while looking like any others. When notes are requested, the check should add a sentence with its numbers for these two cases. Figures, errors and existing notes must stay as they are.

The check takes its moments by the trapezoid rule over a fixed grid of 5000 points, from 0.001 to 5 rad/s in steps of 0.001 rad/s. The comment above integrateGrid explains how a term that overflows is found: its sum becomes infinite or NaN, and the caller tests that. Two other ways in which the grid can fail leave every sum finite, so nothing detects them. One is a sea that continues past the last point, and the other is a resonance that falls between points.

The first case is a short sea. A sea state with Hs 0.20 m and Tp 2 s has its peak at 3.14 rad/s. For a Pierson-Moskowitz shape, the share of energy below a frequency w is exp(-1.25 (wp / w)^4), which gives about 0.82 at 5 rad/s. The wave height the grid holds is therefore about 0.18 m, not 0.20 m. The result does carry hsFromSpectrum, but no sentence tells the engineer to compare it with the typed value or what the difference means.

The second case is light damping. The check accepts any damping ratio above 0 and below 1. Near resonance the squared RAO is a bell with a half-width of roughly zeta times the natural frequency. With zeta 0.0002 and a natural frequency of 0.6 rad/s, that half-width is 0.00012 rad/s, about an eighth of the step. If a grid point happens to sit on the peak, the sum gives the bell about 2.8 times its true area. If the peak falls midway between two points, the sum gives only about 0.36 of it. Two nearly identical hulls can therefore show very different heave for no physical reason.

I do not want to turn either case into an error. These inputs complete today, and a caller that passes them should still get its result. The figures may also be good enough for the order of magnitude this check is meant for. What is missing is a warning beside them, and the result already has a list of sentences for that purpose.

A finer or longer grid would be the other obvious remedy. It would change the figures of every design and add cost to every check, studies included, in order to help inputs that are rare. It would also only move the limits, because a smaller damping ratio would defeat any fixed step. I therefore leave the arithmetic alone and describe its limits.

For the sea I compare twice the peak frequency with the last grid frequency. Above twice its peak, a Pierson-Moskowitz sea has 1 - exp(-1.25 / 16) of its energy, about 7.5 %, which costs less than 4 % of the wave height. A sea state with a higher gamma has less there, because its enhancement sits close to the peak. The limit falls at a peak of 2.5 rad/s, and a peak exactly there gets no sentence. I prefer this to a tolerance on hsFromSpectrum against the typed height, because that ratio also contains the small normalisation error of the spectrum itself, which has nothing to do with the grid.

The sentence itself still quotes hsFromSpectrum beside the typed height, since that is the pair an engineer can judge. For the 2 s sea above it gives the grid's end as 5.00 rad/s, the peak as 3.14 rad/s, and 0.18 m of the 0.20 m. At Tp 10 s the peak is at 0.63 rad/s, twice that is far inside the grid, and nothing is added.

For resonance the basic test is whether zeta times the natural frequency is below the step. When the half-width equals one step, the trapezoid sum of such a bell is already within about half a percent of its area, so the step is a sensible limit. The ballast and loaded conditions are each tested in heave and in pitch, which makes four peaks, and each is judged on its own natural frequency.

That test alone would warn too often. A long ship in a short sea has its resonance where the spectrum is practically zero, and a badly sampled peak there does not matter. So I also estimate what one grid point sitting on the peak would add to m0: the squared RAO times the spectrum at the nearest point times the step. If that is no more than 1 % of m0, no sentence is written. The half-width is below the step at this stage, so the true area of the bell is at most about pi times that amount, and both possible errors stay small.

The existing results are enough for this estimate. The significant amplitude is 2 sqrt(m0), so a quarter of its square gives m0 back. Pitch is reported in degrees and its RAO in degrees per metre, so the two sides of the comparison use the same unit without any conversion. The integration does not have to return anything extra.

The resonance sentence should tell the reader what to do, so it names the damping ratio from which the step suffices. With zeta 0.001 and 0.6 rad/s, the limit is 0.001667. Rounded to nearest at four decimals, another limit such as 0.00161 would be shown as 0.0016, and typing that value would bring the same sentence back. I therefore round up, which gives 0.0017 here, and 0.0017 times 0.6 is 0.00102, just above the step.

Writing the numbers must not introduce a new failure. A conversion to CY can overflow, and an ArithmeticError at this point would replace a result that completes today. I use CY only for the step and for the suggested damping ratio, which is about 1 at most because the resonance must lie on the grid. The other numbers, including a wave height of any size, are written through the Double format with two decimals. A natural frequency outside the grid has no nearest point, so it gets no resonance sentence.

The sentences belong here and not in designCheckNotes, because that function does not receive the spectrum and its signature is shared with other code. They go after the existing ones, inside the branch that already depends on in.notes, so the earlier order holds and a check without notes does no extra work. Studies set that option to false for their rows, so they are unaffected. The comment on DesignCheckResult::notes lists the kinds of sentence, and it deserves a mention of these two when that header is next changed.

A test should pin down both sides of each limit. A sea state of Tp 2 s should add exactly one sea sentence, and one of Tp 10 s should add none. A damping ratio of 0.0002 in a sea with energy at the heave resonance should name that condition and motion, while the default of 0.05 should not. I would also compare every figure with notes on and off, and check that the earlier sentences still come first. A run with a decimal comma should confirm that the new numbers follow the given separators.

@@ -6,7 +6,9 @@
 #include "core/check/CheckNotes.h"
 #include "core/check/SeaOnGrid.h"
 #include "core/check/TextbookSpectrum.h"
+#include "core/numeric/Double.h"
 #include "core/numeric/Exponential.h"
+#include "core/numeric/NumberText.h"
 #include "core/numeric/WideLoop.h"
 #include "core/sea/SeaState.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,15 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// How far the grid should reach for a sea, in peak frequencies of the sea.
+// Above twice its peak a Pierson-Moskowitz sea has 1 - exp(-1.25 / 16) of
+// its energy, some 7.5 %; a sea state of a higher gamma has less.
+constexpr double kSeaReach = 2.0;
+
+// The share of m0 that one grid point on a resonance peak must be able to
+// add before a peak too narrow for the grid is worth a note.
+constexpr double kPeakShare = 0.01;
 
 // The moments a condition needs of its response spectrum, as sums of the
 // trapezoid rule before the step is applied.
@@ -104,6 +116,16 @@
         return c;
     }();
     return columns;
+}
+
+// The 0-based index of the grid point nearest to `frequency`; none for a
+// frequency outside the grid.
+std::optional<std::size_t> nearestGridPoint(double frequency)
+{
+    const std::vector<GridPoint>& grid = frequencyGrid();
+    if (!(frequency >= grid.front().w && frequency <= grid.back().w))
+        return std::nullopt;
+    return static_cast<std::size_t>(std::lround(frequency / kFrequencyStep)) - 1;
 }
 
 // One condition's library values over the grid (its decay and the phase at
@@ -267,7 +289,9 @@
 // term and every sum is the double it was when one loop did it all: the
 // passes change what the processor can overlap, not an operation. The sums
 // are unchecked; a term that overflows makes its sum infinite or NaN, which
-// the caller tests.
+// the caller tests. A grid too short for the sea or too coarse for a
+// resonance leaves the sums finite and is no error: addGridNotes says so
+// beside the figures.
 GridSums integrateGrid(const std::shared_ptr<const SpectrumOnGrid>& spectrumShared, const MotionTerms& ballast,
                        const MotionTerms& loaded)
 {
@@ -401,6 +425,70 @@
     return c;
 }
 
+// One motion of one condition at its resonance, as the check gives it.
+struct ResonancePeak {
+    const char* condition;
+    const char* motion;
+    double naturalFrequency; // rad/s
+    double rao;              // at the natural frequency
+    double significant;      // 2 sqrt(m0), in the unit of the RAO
+};
+
+// The note of a sea that goes on beyond the grid's last frequency.
+void addSeaNote(std::vector<std::string>& notes, double waveHeight, const SeaCheck& sea, const NumberText& numbers)
+{
+    const double gridEnd = frequencyGrid().back().w;
+    if (kSeaReach * sea.peakFrequency <= gridEnd)
+        return;
+    notes.push_back("The check's frequencies end at " + numbers.format(Double(gridEnd)) +
+                    " rad/s, below twice the sea's peak frequency of " + numbers.format(Double(sea.peakFrequency)) +
+                    " rad/s: its spectrum holds " + numbers.format(Double(sea.hsFromSpectrum)) + " m of the " +
+                    numbers.format(Double(waveHeight)) + " m wave height, and the motions leave out the shorter waves.");
+}
+
+// The note of a resonance peak narrower than the grid's step. The squared
+// RAO falls to half its peak about zeta wn away from wn; below one step the
+// trapezoid sum depends on where the points happen to fall on the peak.
+void addResonanceNote(std::vector<std::string>& notes, const ResonancePeak& peak, double dampingRatio,
+                      const SpectrumOnGrid& spectrum, const NumberText& numbers)
+{
+    const std::optional<std::size_t> point = nearestGridPoint(peak.naturalFrequency);
+    if (!point || dampingRatio * peak.naturalFrequency >= kFrequencyStep)
+        return;
+    // A peak where the sea has next to no energy does not move the moments.
+    const double m0 = peak.significant * peak.significant / 4;
+    const double onePoint = peak.rao * peak.rao * spectrum[*point] * kFrequencyStep;
+    if (!(onePoint > kPeakShare * m0))
+        return;
+    // Rounded up to the four decimals shown, so that the ratio named suffices.
+    const double enough = std::ceil(kFrequencyStep / peak.naturalFrequency * 1e4) / 1e4;
+    notes.push_back(std::string("The ") + peak.condition + " condition's " + peak.motion + " resonance at " +
+                    numbers.format(Double(peak.naturalFrequency)) +
+                    " rad/s is too narrow at this damping ratio for the check's frequency step of " +
+                    numbers.text(toCY(Double(kFrequencyStep))) + " rad/s: its " + peak.motion +
+                    " figures can be too high or too low; a damping ratio of " + numbers.text(toCY(Double(enough))) +
+                    " or more is wide enough.");
+}
+
+// The notes of the frequency grid, after those `result` has: the sea first,
+// then each condition, ballast first, in heave and in pitch.
+void addGridNotes(DesignCheckResult& result, const DesignCheckInputs& in, const SpectrumOnGrid& spectrum,
+                  const Separators& separators)
+{
+    const NumberText numbers(separators);
+    addSeaNote(result.notes, in.waveHeight, result.sea, numbers);
+    auto addCondition = [&](const char* name, const ConditionCheck& c) {
+        addResonanceNote(result.notes,
+                         {name, "heave", c.heave.naturalFrequency, c.raoAtNaturalFrequency, c.significantHeave},
+                         in.dampingRatio, spectrum, numbers);
+        addResonanceNote(result.notes,
+                         {name, "pitch", c.pitch.naturalFrequency, c.pitchRaoAtNaturalFrequency, c.significantPitch},
+                         in.dampingRatio, spectrum, numbers);
+    };
+    addCondition("ballast", result.ballast);
+    addCondition("loaded", result.loaded);
+}
+
 DesignCheckResult check(const DesignCheckInputs& in, const Separators& separators)
 {
     computing("the damping ratio", [&] {
@@ -457,6 +545,7 @@
         result.site = siteCheck(ballast.heave, loaded.heave, *in.scatter, in.site);
     if (in.notes) {
         result.notes = designCheckNotes(in, result.sea, result.ballast, result.loaded, separators);
+        addGridNotes(result, in, *spectrum, separators);
         result.hullNotes = hullCheckNotes(in, result, separators);
     }
     return result;
